When libpng fails while a picture is being written as PNG, the caller only gets the fixed message "libpng could not write the picture". libpng's own reason goes to its default error handler, which prints to stderr, where a windowed program's user is unlikely to see it. The failure message should keep its present wording and be followed by the reason libpng gave, when it gave one. That reason should no longer be printed to stderr. The failure code stays as it is. Keeping the reason must not depend on allocating memory at the moment of the error.

`PngWrite` calls `png_create_write_struct` with `nullptr` for both the error pointer and the error function, and passes only `IgnoreWarning`. With no error function set, libpng uses its default handler, which prints the message to stderr and then jumps. `PngFromBmp` therefore knows only that `write.info()` was null or that `WriteRows` returned false, and it answers both with the same literal. The reason existed for a moment inside libpng and was never handed to us.

This matters because the causes are quite different. The comment at the top of the file says our write callback turns a failed allocation into `png_error`, so running out of memory while the output grows takes the same path as libpng refusing the picture. The Windows vector output code calls `PngFromBmp`, and it probably has nothing better to show than the message in the `Failure`. That caller still has to be checked, but a more specific message can only help it.

libpng already offers the hook: an error function and a pointer it hands back through `png_get_error_ptr`. I will pass `&KeepError` and the address of an `ErrorText` that `PngWrite` owns. Adding a new `PngWriteFailure` value for each cause would mean changing the header, and it would force me to classify libpng's texts. Appending the text to the message needs neither, and the code remains `kLibraryError`.

The error function has to respect the rule stated at the top of the file, that the jump must skip no destructor. A `std::string` filled inside the callback would also allocate, possibly just after an allocation failed, and could throw into libpng. `ErrorText` is therefore a plain 256-byte array. `KeepError` copies the text through a `std::string_view`, whose destructor is trivial, and then calls `png_longjmp` itself. If it returned instead, libpng would fall back to its default handler and still print to stderr.

Ownership and lifetime are simple. The array is a member of `PngWrite`, so it lives in the caller's frame, not in the one the jump leaves. `PngWrite` deletes its copy constructor and copy assignment, so the address given to libpng stays valid for as long as the write struct does. The member's initializer also runs before the constructor body, so an error raised while libpng is still creating its struct already finds an empty, usable buffer.

Suppose libpng raises an error with the text "out of memory". Today stderr gets that text and the caller gets "libpng could not write the picture". With the new handler, the caller gets "libpng could not write the picture: out of memory", and our error function prints nothing. If `png_create_info_struct` simply returns null without raising an error, the buffer is still empty, so `FailureMessage` returns the present sentence with no trailing colon.

Long texts are the other edge. A reason of 300 characters is cut to its first 255, and the terminator goes into the last byte, so the array is always a proper C string. A null message pointer leaves the buffer as it was, which gives the plain sentence. Building the final message does allocate, but that happens in `FailureMessage`, after `WriteRows` has returned and inside the `try` in `PngFromBmp`, so a `std::bad_alloc` there reaches the handler that already exists.

A test should pin down that ordinary pictures still give bytes, and that input which is not a BMP still fails as unreadable, since neither path touches the new text. Forcing a real libpng error through the public function is harder, because valid pictures rarely provoke one. It would probably take an allocator that fails on demand. With one, the test should check for `kLibraryError` and a message that starts with the present sentence and ends with the reason. The comment above `IgnoreWarning` also has to change, because it now describes errors as well as warnings.

@@ -1,7 +1,8 @@
 // libpng reports errors by longjmp to the setjmp of whoever called it. The jump lands in WriteRows, whose
 // frame and libpng's hold nothing with a destructor; the objects that own memory live in the caller, so
 // no destructor is skipped. Our write callback never lets an exception into libpng: it turns a failed
-// allocation into png_error after its try block has ended.
+// allocation into png_error after its try block has ended. Our error callback copies libpng's reason into a
+// fixed array that the caller owns, and then makes the jump.
 #include "render/png_writer.h"
 
 #include <png.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/bmp_format.h"
 #include "base/byte_reader.h"
@@ -36,7 +39,25 @@
 
 void FlushNothing(png_structp) {}
 
-// Errors end the write (through the jump); warnings are not worth a message.
+// The reason libpng gave for an error, empty while there is none. A fixed array: keeping the reason
+// allocates nothing, since memory may be what ran out.
+struct ErrorText {
+  char text[256] = "";
+};
+
+// Errors end the write: the reason is kept for the caller's message, then the jump is made here. Returning
+// instead would leave the jump to libpng's default handler, which prints the reason to stderr first.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (message != nullptr) {
+    // Cut short where it does not fit; the last byte is the terminator's.
+    const std::size_t length = std::string_view(message).copy(error->text, sizeof(error->text) - 1);
+    error->text[length] = '\0';
+  }
+  png_longjmp(png, 1);
+}
+
+// Warnings are not worth a message.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // One row of the picture as red, green and blue bytes, whatever depth and colour table the BMP had.
@@ -164,11 +185,12 @@
   return true;
 }
 
-// libpng's writing state, freed on every way out.
+// libpng's writing state, freed on every way out, and the reason for its failure. libpng holds the address
+// of error_, so the object stays where it was made.
 class PngWrite {
  public:
   PngWrite() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &IgnoreWarning);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, &KeepError, &IgnoreWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngWrite() { png_destroy_write_struct(&png_, &info_); }
@@ -177,7 +199,18 @@
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
+  // What to tell the caller after a failure; libpng's reason follows where it gave one.
+  std::string FailureMessage() const {
+    std::string message = "libpng could not write the picture";
+    if (error_.text[0] != '\0') {
+      message += ": ";
+      message += error_.text;
+    }
+    return message;
+  }
+
  private:
+  ErrorText error_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -202,7 +235,7 @@
     PngWrite write;
     if (write.info() == nullptr ||
         !WriteRows(write.png(), write.info(), &output, &source, row.data(), pixels_per_metre)) {
-      return Failure<PngWriteFailure>{PngWriteFailure::kLibraryError, "libpng could not write the picture"};
+      return Failure<PngWriteFailure>{PngWriteFailure::kLibraryError, write.FailureMessage()};
     }
     return bytes;
   } catch (const std::bad_alloc&) {
